Recapturing the article fixtures always overwrites the recordings in testdata, so a maintainer cannot look at a new capture beside the present one first. It also writes the tree before it knows whether the snapshot succeeded, and a write that fails passes unnoticed. Let VEXA_RECAPTURE_DIR name an existing folder that receives both recordings instead; unset or empty, they go to testdata as today. A failed browser command must leave the existing files untouched, and a failed write must fail the run. Ordinary runs should also check that a recorded pair reads back and belongs together.

DISABLED_RecaptureFixtures is the tool that refreshes article_ax.json and article_snapshot.json, and it has one destination: both paths are built from vexa::testing::testDataDir(). Whoever runs it loses the present recordings in the working tree at once. Comparing a new capture with the old one then means fetching the old files back from version control. A destination chosen by the person running it removes that detour.

The order of work is a second weakness. The present body opens article_ax.json and writes the tree, and only afterwards sends DOMSnapshot.captureSnapshot and asserts that the reply has no error. If that command fails, the test stops with a fresh tree beside an old snapshot. The comment above the test says that the backend ids in both files refer to the same nodes, and after such a run that is probably no longer true.

The tree itself is written unchecked. CDPClient::send reports failures as an object with an "error" member, and axNodes() takes the "nodes" member of the reply. For a reply such as {"error": "timed out"} it therefore probably gives null, and the present line records {"nodes":null} over a good file. With the new code the same reply fails the assertion that the nodes are a non-empty array, and neither file is opened.

The streams are temporaries whose state nobody reads. If the folder is read-only, the present code writes nothing and the test can still pass. I want a named stream that is checked after opening and again after closing, because a full disk may only show up when the buffer is flushed. An assertion that names the file is enough for the person at the terminal.

For the choice of folder I take an environment variable. A command-line flag would need a main function that knows about it, and this file does not define one, whereas std::getenv works with the command already documented at the top. With VEXA_RECAPTURE_DIR=/tmp/new the recordings become /tmp/new/article_ax.json and /tmp/new/article_snapshot.json. Today the variable has no effect and testdata is overwritten. An unset variable and an empty one both mean testdata, so the documented command keeps its destination.

I do not create the chosen folder. A mistyped path then fails with the name of the file that cannot be opened, which is more useful than recordings in a folder nobody meant. The header comment says that the folder must exist. A relative path is taken from the working directory of the test program, as with any file name passed to a stream.

The capture and the writing move into a fixture helper, recordFixtures, that takes the folder as its argument. The alternative is to read the variable inside the disabled test and leave everything else there, but then no ordinary run would ever exercise this code. With the helper, the disabled test is one call with recaptureDir(), and another test can call the same helper with a temporary folder. The snapshot parameters stay as they are: an empty computedStyles list, paint order included, DOM rects left out. A successful capture is still written as compact JSON with a closing newline, under the same two names.

The new ordinary test records into a folder under ::testing::TempDir(), named with the browser's process id so that parallel runs do not share it. It reads both files back with a non-throwing parse and removes the folder before it asserts anything about the contents. A failed check therefore leaves no files behind. A missing or broken file parses to a discarded value, for which contains answers false, so the test fails with a plain assertion instead of an exception. The test only reads from the shared page, so it does not affect the others.

What the test should pin down is the join between the two files, since that is what makes them a pair. It parses the recorded snapshot with SnapshotFusion::parse and looks up the backend id of each heading node of the recorded tree in tagByBackendId. The article's heading is an H1 element, so the set of tags found must be exactly {"H1"}. If the ids of the two recordings did not match, the lookup would give an empty string or another tag, and the comparison would fail. I leave exact node counts and paint order values out, because they can vary with the browser's version.

One limit remains on the writing side. Both replies are checked before the first file is opened, but the two writes are still separate, so a disk that fills up between them can leave an unmatched pair. The run now fails in that case and names the file, and the capture can be repeated. Writing to temporary names and renaming them would narrow this further, but that seems too much machinery for a tool run by hand. The test also does not cover the environment variable itself, because setting it inside the process would need a platform call for a one-line choice.

@@ -5,10 +5,13 @@
 // come from the same page; capture them again with
 //   build/bin/filter_test --gtest_also_run_disabled_tests
 //     --gtest_filter='PageSnapshotLiveTest.DISABLED_RecaptureFixtures'
-// (one command).
+// (one command). With VEXA_RECAPTURE_DIR set to an existing folder, the new
+// recordings go there and the present ones stay, so that they can be compared.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -79,6 +82,36 @@
     return {};
   }
 
+  // Where a recapture writes: the folder the environment names, or else testdata/ itself.
+  static std::filesystem::path recaptureDir() {
+    const char* chosen = std::getenv("VEXA_RECAPTURE_DIR");
+    return chosen && *chosen ? std::string(chosen) : vexa::testing::testDataDir();
+  }
+
+  // The stream is checked again after closing, as a full disk may show only when it is flushed.
+  static void writeRecording(const std::filesystem::path& file, const json& recording) {
+    std::ofstream out(file);
+    ASSERT_TRUE(out) << "cannot open " << file;
+    out << recording.dump() << "\n";
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << file;
+  }
+
+  // Records the page's tree and snapshot in the folder. Both replies are checked before the first
+  // file is opened, so a failed command leaves the files already there as they are.
+  static void recordFixtures(const std::filesystem::path& folder) {
+    json nodes = axNodes();
+    ASSERT_TRUE(nodes.is_array() && !nodes.empty()) << "the browser gave no tree";
+    // The protocol requires computedStyles, hence the empty list. Paint order has to be asked for,
+    // and the recording needs it if text runs are to be sorted by it.
+    json snapshot = client->send("DOMSnapshot.captureSnapshot", json{{"computedStyles", json::array()},
+                                                                     {"includePaintOrder", true},
+                                                                     {"includeDOMRects", false}});
+    ASSERT_FALSE(snapshot.contains("error")) << snapshot;
+    ASSERT_NO_FATAL_FAILURE(writeRecording(folder / "article_ax.json", json{{"nodes", nodes}}));
+    writeRecording(folder / "article_snapshot.json", snapshot);
+  }
+
   static inline testing::FixtureHttpServer* pages = nullptr;
   static inline testing::HeadlessChromium* browser = nullptr;
   static inline CDPClient* client = nullptr;
@@ -117,6 +150,32 @@
   EXPECT_TRUE(bookButton);
   json summary = SnapshotFusion::summary(*index);
   EXPECT_EQ(summary["text_run_count"], index->textRuns.size());
+}
+
+TEST_F(PageSnapshotLiveTest, RecordingsReadBackAsOnePair) {
+  // The browser's process id keeps parallel runs apart.
+  std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / ("page_snapshot_" + std::to_string(browser->pid()));
+  std::filesystem::create_directories(folder);
+  recordFixtures(folder);
+  // A missing or broken file gives a discarded value, which contains no member.
+  auto read = [&](const char* name) {
+    std::ifstream in(folder / name);
+    return json::parse(in, nullptr, false);
+  };
+  json tree = read("article_ax.json");
+  json snapshot = read("article_snapshot.json");
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(tree.contains("nodes"));
+  ASSERT_TRUE(snapshot.contains("documents") && snapshot.contains("strings"));
+
+  // The tree's backend ids must find their elements in the snapshot recorded beside it.
+  auto index = SnapshotFusion::parse(snapshot["documents"][0], snapshot["strings"]);
+  std::set<std::string> headingTags;
+  for (const json& node : tree["nodes"])
+    if (AXContainerBuilder::roleOf(node) == "heading")
+      if (auto id = AXContainerBuilder::backendIdOf(node)) headingTags.insert(index.tagByBackendId[*id]);
+  EXPECT_EQ(headingTags, (std::set<std::string>{"H1"}));
 }
 
 TEST_F(PageSnapshotLiveTest, LinesOfThePageComeInReadingOrder) {
@@ -177,18 +236,9 @@
 }
 
 // The DISABLED_ prefix keeps this out of ordinary runs, which matters because it overwrites the
-// recorded files. Both recordings come from one load of the page, so the backend ids in the tree
-// and in the snapshot refer to the same nodes.
-TEST_F(PageSnapshotLiveTest, DISABLED_RecaptureFixtures) {
-  std::ofstream(vexa::testing::testDataDir() + "/article_ax.json") << json{{"nodes", axNodes()}}.dump() << "\n";
-  // The protocol requires computedStyles, hence the empty list. Paint order has to be asked for,
-  // and the recording needs it if text runs are to be sorted by it.
-  json snapshot = client->send("DOMSnapshot.captureSnapshot", json{{"computedStyles", json::array()},
-                                                                   {"includePaintOrder", true},
-                                                                   {"includeDOMRects", false}});
-  ASSERT_FALSE(snapshot.contains("error")) << snapshot;
-  std::ofstream(vexa::testing::testDataDir() + "/article_snapshot.json") << snapshot.dump() << "\n";
-}
+// recorded files unless VEXA_RECAPTURE_DIR names another folder. Both recordings come from one load
+// of the page, so the backend ids in the tree and in the snapshot refer to the same nodes.
+TEST_F(PageSnapshotLiveTest, DISABLED_RecaptureFixtures) { recordFixtures(recaptureDir()); }
 
 }  // namespace
 }  // namespace vexa
